The EnsureAreaFiles tests promise that damaged or extra files make them fail, but they do not keep that promise everywhere. The creation failure test never looks at the disk, and the stopped run test asks only about AREAS.DAT and AREAS.IDX by name. The test for a file that cannot be opened uses a directory, which has no bytes to lose. We want these tests to notice any unexpected change on the disk, other files to be shown untouched in each present or missing combination, and an existing but unreadable file to be shown to keep its bytes.

The comment at the top of these tests says that they read the disk back afterwards, so that a right answer with damaged or extra files still fails. That is the standard I want to hold them to, because EnsureAreaFiles is the check that runs before maintenance touches a board. If it destroys or litters something, the user loses data through a function that was only meant to look and, at most, create two empty files.

Two tests fall short of that sentence. CreateFailureIsFatalWithTheFileName catches the FatalExit, compares its message and disarms the faults, but it never asks what is on the disk. RunStoppedBetweenTheTwoCreationsIsCompletedNextTime does ask, but only whether AREAS.IDX and AREAS.DAT exist and, at the end, whether the index is empty. A file with a third name passes unnoticed in both.

A concrete input shows the gap. Suppose the stopped run leaves AREAS.IDX and also a stray AREAS.TMP. The present checks see AREAS.IDX there and AREAS.DAT absent, so both pass. With a comparison of the whole disk, AREAS.IDX is accounted for as the one new empty file, AREAS.TMP remains in the current state but not in the earlier one, and the check fails.

The third weakness lies in the test for names that exist but cannot be opened. Its comment says that creating such a name anew would destroy what stands there, and that the example here is a directory. A directory is a weak witness for that claim, because a create call on it should simply be refused. Code that wrongly fell back to creation would then be caught by its outcome, but no bytes would ever be at stake.

The dangerous case is a regular file that can be written but not read. The simulated disk enforces the owner's permission bits: opening needs the read bit, while a truncating create needs only the write bit. With mode 0200 the open therefore fails and a create would probably succeed. If 224 bytes of 0x5A stand under AREAS.IDX, a mistaken create leaves 0 bytes there, and a comparison with the earlier state shows it at once.

For the comparison I want one helper in the fixture instead of more checks by name. The disk already offers CurrentState, a plain value with files, directories and links that can be compared as a whole. OnlyAdds takes the state from before the call and the names of the files that may be new. For each name it requires that the file was absent before, is there now and is empty. It then takes that file out of the current state and demands that the rest equals the earlier state.

A list of names would be the obvious alternative, but it would miss a file whose contents or permission bits changed under the same name. Comparing the full state with an expected state built by hand has the opposite problem: I would have to state the mode and owner of the newly created files, which these tests have no reason to fix. Taking the new files out after checking that they are empty avoids both. An empty list of names simply means that nothing may have changed.

The snapshot has to be taken at the right moment. In tests that loop over cases, each case restarts from an empty disk, so I take the state after the restart and after the case's own files are written, just before the call. In the stopped run test I take it at the very start and use it for both runs. After the first run only AREAS.IDX may be new, and after the second both files may be. I measure against a snapshot and not against an assumed empty disk, so the check does not depend on what the fixture sets up.

The four plain combinations of present and missing deserve a case with a bystander. I put a file called OTHER.DAT, ten bytes of 0x33, on the disk in each of them. With neither file there, both names may be added; with only the index, just AREAS.DAT; with only the area file or with both, nothing. The call succeeds unless the area file stands without its index, so the expected result is indexThere or not areaThere. I also require one screen shot for the refusal and none for a success, which matches the rule that a refusal shows one box.

For example, with areaThere true and indexThere false, done is false, one key is supplied and the added list is empty. A program that refused correctly but also rewrote OTHER.DAT would fail on the state comparison. With both flags false, done is true, no key is supplied, and the two new files must be empty while OTHER.DAT stays as it was.

The unreadable file is tried under both names, each with its partner present and missing, since a present partner must not be altered and a missing one must not be created before the refusal. The whole-state comparison covers all of that in one check, including the 0200 mode, so a program that loosened the permissions to get at the file would fail too.

I am careful about the box text in that test. For AREAS.IDX I expect the words saying that it exists but cannot be opened. For AREAS.DAT I check the refusal, the single box and the disk, but not the wording. The board lock is taken on the area file and needs it open for writing, so the refusal may come from the lock and may be worded differently. Guessing at that text would pin down something that these tests do not establish.

In the creation failure test the expected state is the same for both cases: nothing may be new. When neither file is there, the index creation fails first and no file appears. When the index is there, the area file's creation fails and the index must still be present. I place the comparison after the faults are disarmed, so that it runs whether or not the exception arrived.

No existing check goes away and the program itself stays as it is. The top comment now names OnlyAdds as the means of comparing the whole disk, so that whoever adds the next case knows what to reach for. I expect the program to meet all of these conditions already; what the tests gain is that a later change which litters the disk or empties an unreadable file can no longer slip through.

@@ -3,7 +3,8 @@
  * simulated disk: present, missing, or there but impossible to open. An index may stand alone, and
  * the area file is then created beside it; an area file alone is refused. Each refusal returns
  * false after one box, while a failed creation throws FatalExit. The tests read the disk back
- * afterwards, so a right answer with damaged or extra files still fails.
+ * afterwards, by name or as a whole with OnlyAdds, so a right answer with damaged or extra files
+ * still fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 class EnsureAreaFilesTest : public testing::SimulatedMaintTest {
 protected:
     bool IsDirectory(const std::string& name) const { return disk.CurrentState().directories.contains(name); }
+
+    // True when the disk differs from `before` by new, empty files of exactly these names. Without
+    // names nothing may differ: no contents, no permission bits, no further file.
+    bool OnlyAdds(const testing::DiskState& before, const std::vector<std::string>& names) const {
+        testing::DiskState now = disk.CurrentState();
+        for (const auto& name : names) {
+            const auto made = now.files.find(name);
+            if (before.files.contains(name) || made == now.files.end() || !made->second.bytes.empty()) return false;
+            now.files.erase(made);
+        }
+        return now == before;
+    }
 };
 
 TEST_F(EnsureAreaFilesTest, NeitherFileCreatesBothEmpty) {
@@ -62,6 +75,32 @@
     EXPECT_NE(BoxText(keys.shots[0]).find("AREAS.IDX is missing"), std::string::npos);
 
     EXPECT_EQ(tk.SavedDepth(), 0u);
+}
+
+TEST_F(EnsureAreaFilesTest, OtherFilesStayAsTheyAreInEveryCombination) {
+    struct Case {
+        bool areaThere;
+        bool indexThere;
+        std::vector<std::string> added;
+    } cases[] = {{false, false, {"AREAS.DAT", "AREAS.IDX"}},
+                 {false, true, {"AREAS.DAT"}},
+                 {true, false, {}},
+                 {true, true, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.areaThere ? "area file, " : "no area file, ") + (c.indexThere ? "index" : "no index"));
+        disk.Restart({});
+        disk.WriteFile("OTHER.DAT", Bytes(10, 0x33));
+        if (c.areaThere) disk.WriteFile("AREAS.DAT", Bytes(224, 0x5A));
+        if (c.indexThere) disk.WriteFile("AREAS.IDX", IndexBytes({1}));
+        const testing::DiskState before = disk.CurrentState();
+        // Only the area file without its index is refused, in a box that waits for a key.
+        const bool done = c.indexThere || !c.areaThere;
+        keys.shots.clear();
+        if (!done) Keys(1);
+        EXPECT_EQ(Shown(EnsureAreaFiles(files)), done);
+        EXPECT_EQ(keys.shots.size(), done ? 0u : 1u);
+        EXPECT_TRUE(OnlyAdds(before, c.added));
+    }
 }
 
 // A name that exists but cannot be opened (here a directory) is never
@@ -93,6 +132,36 @@
     }
 }
 
+// A file its owner may write but not read cannot be opened either. Unlike a
+// directory it has bytes to lose: creating it anew needs only the write bit.
+TEST_F(EnsureAreaFilesTest, FileThatMayNotBeReadKeepsItsBytes) {
+    struct Case {
+        const char* unusable;
+        const char* other;
+        bool otherExists;
+    } cases[] = {{"AREAS.DAT", "AREAS.IDX", true},
+                 {"AREAS.DAT", "AREAS.IDX", false},
+                 {"AREAS.IDX", "AREAS.DAT", true},
+                 {"AREAS.IDX", "AREAS.DAT", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unusable) + (c.otherExists ? " other present" : " other missing"));
+        disk.Restart({});
+        disk.WriteFile(c.unusable, Bytes(224, 0x5A), testing::Durability::kDurable, 0200);
+        if (c.otherExists) disk.WriteFile(c.other, {1, 2});
+        const testing::DiskState before = disk.CurrentState();
+        keys.shots.clear();
+        Keys(1);
+        EXPECT_FALSE(Shown(EnsureAreaFiles(files)));
+        EXPECT_TRUE(OnlyAdds(before, {}));
+        ASSERT_EQ(keys.shots.size(), 1u);
+        // The area file also carries the board lock, so its refusal may come from there in other
+        // words; the text is checked for the index alone.
+        if (std::string(c.unusable) == "AREAS.IDX") {
+            EXPECT_NE(BoxText(keys.shots[0]).find("AREAS.IDX exists but cannot be opened"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(EnsureAreaFilesTest, CountIgnoresTheLastByteOfAnOddIndex) {
     // Five bytes hold the two-byte entries 1 and 2; the single byte 3 left over is half an entry
     // and does not count.
@@ -110,6 +179,7 @@
     for (const auto& c : cases) {
         disk.Restart({});
         if (c.indexThere) disk.WriteFile("AREAS.IDX", {});
+        const testing::DiskState before = disk.CurrentState();
         faults.shouldFail = [](const testing::FileOperation& o) { return o.op == testing::FileOp::kCreate; };
         Keys(1);
         try {
@@ -119,12 +189,15 @@
             EXPECT_EQ(std::string(e.what()), "Error: " + files::CreateFailureText() + c.named);
         }
         faults.Disarm();
+        // The failed run leaves nothing new behind, and an index that was there stays.
+        EXPECT_TRUE(OnlyAdds(before, {}));
     }
 }
 
 // A run stopped after the first of the two new files must not leave an
 // AreaFile without its index, which every later run would refuse.
 TEST_F(EnsureAreaFilesTest, RunStoppedBetweenTheTwoCreationsIsCompletedNextTime) {
+    const testing::DiskState before = disk.CurrentState();
     bool stopped = false;  // from the creation of the second file on, nothing works
     faults.shouldFail = [&](const testing::FileOperation& o) {
         // Once set, the flag stays set, so every later operation fails too and the stopped run
@@ -137,10 +210,12 @@
     faults.Disarm();
     EXPECT_TRUE(disk.Exists("AREAS.IDX"));
     EXPECT_FALSE(disk.Exists("AREAS.DAT"));
+    EXPECT_TRUE(OnlyAdds(before, {"AREAS.IDX"}));
     // The index left alone is a state the next run accepts, so it only has to add AREAS.DAT.
     EXPECT_TRUE(Shown(EnsureAreaFiles(files)));
     EXPECT_TRUE(disk.Exists("AREAS.DAT"));
     EXPECT_TRUE(disk.ReadFile("AREAS.IDX").empty());
+    EXPECT_TRUE(OnlyAdds(before, {"AREAS.DAT", "AREAS.IDX"}));
 }
 
 }  // namespace
